The influence drawing tests repeat themselves. The fixture and the picture-size tests each spell out how to recognise the plot's broad black line, and written texts are measured in two places. The highlight is recorded by hand in two tests, and both sixteen-panel tests open with the same setup. A change in how the plot's line is drawn or a text is measured would have to be followed in several places, and one could be missed. Each of these should be stated once, with the same cases, expected values, tolerances and test names as today, and no check weakened.

These tests read what was drawn from a `RecordingCanvas`, and several of them answer the same question with their own loop over its operations. The question asked most often is which strokes form the influence line. The answer is a `kLine` operation with a `kBlack` pen of width 2. The `Line()` method of the fixture states that rule, and `PictureFillsTheSizeItIsGiven` states it again in a loop of its own, with one more condition on the height.

Texts have the same problem. `HasTextNear` calls `DejaVuSansTextSize` for the text and the font of the operation and takes half the width to find the centre. `TextsBelow` makes the same call to build a rectangle. `HasText` walks the operations a third time just to compare strings. If the way a recorded text is measured changed, two of these would have to change together, and nothing in the code says so.

The other two repetitions are smaller. Two tests create a canvas called `over`, call `DrawHighlight` on it and read back `Lines(kHighlight)`. Both `InfluencePictureSize` tests begin by building the sixteen-panel truss, declaring an `InfluenceLines` and calling `ComputeInfluence` for the lower chord. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

For the strokes I want one free function, `BroadBlackLines`, that takes a canvas and returns the matching strokes in the order drawn. It has to be a free function because the size tests draw on their own canvases and do not use the `InfluencePicture` fixture. `Line()` stays as a method that calls it on `plot`, so the tests that use `Line()` read as they do now.

`RecordingCanvas::Lines` looks like a candidate already, but it selects by pen colour alone. Passing `kBlack` would also return any thin black stroke, and the counts of 6 and 16 would no longer be about the plot's line. The width has to be part of the rule, and the recording canvas is shared with other tests, so the rule belongs here.

The size test looks at a canvas that holds the whole picture, with the truss above the band, so it needs the extra condition that a stroke starts below `plot_top`. I considered giving the helper a lower limit and having `Line()` pass `kTop`. That would make `Line()` silently ignore a stroke drawn above the band, which it reports today, and a check would become weaker. I therefore keep the helper without a limit and let the size test drop the strokes it does not want with `std::erase_if`.

The texts get the same treatment. `TextsOn` returns every text with its measured box, and `TextBoxOnPicture` moves up with it so that the fixture can use both. `HasText` and `HasTextNear` become `std::any_of` over that list, which the sixteen-panel test already uses for its own search. The test that wants only the texts of the band removes the others itself. `std::erase_if` for vectors comes with C++20 in `<vector>`, which is already included, and the defaulted comparison operators in the drawing headers already require that version of the language.

The two limits are not the same, and that is easy to lose. `TextsBelow` skips a text when its `y1` is less than the limit, so a text exactly at `plot_top` counts. The stroke loop asks for `y1 > p.plot_top`, so a stroke exactly there does not count. With `plot_top` at 341, a text at 341 is kept and one at 340 is dropped, while a stroke at 341 is dropped and one at 342 is kept. The new conditions erase texts with `rect.y1 < p.plot_top` and strokes with `s.y1 <= p.plot_top`, which gives the same four answers.

The centring check keeps its arithmetic as well. Take a text that starts at x = 100 and measures 37 pixels wide. Today the centre is 100 + 37 / 2, which is 118 in integer division. In the new form the rectangle runs from 100 to 137, `Width()` is 37 again, and `rect.x1 + rect.Width() / 2` is 118. A node at x = 121 is still within the tolerance of 3, and one at 122 is still outside it.

For the highlight, a fixture method `HighlightOf` draws unknown `k` on a fresh canvas and returns the lines in the highlight colour. The fresh canvas matters, because both tests count lines per bar or per support, and strokes left from a previous `k` would spoil the count. Since the canvas is local to the method, every call starts empty, as every pass of the two loops does now. The bar test still requires one line equal to the bar's own, and the reaction test still requires `2 * c.rods` lines.

The two sixteen-panel tests become tests of a fixture named `InfluencePictureSize`, which is the suite name they already have, so their full names stay the same for anyone who filters by them. Both have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The members are called `t` and `lines`, exactly like the local variables they replace, so the bodies of the tests need no further renaming.

GoogleTest creates a new fixture object for each test, so each of the two tests still has its own truss and its own computed lines. That is worth keeping, because `DrawInfluencePicture` takes the truss by non-const reference and may refresh its derived values. Computing the lines once for the whole suite would save a little work, but it would tie the two tests together through shared state. I prefer to repeat the computation.

I leave the loop that gathers the `kRect` frames alone, since the frames are needed in one place and a helper would only move it. The size strings passed to `SCOPED_TRACE` also stay as they are, because they are short and carry no rule about the picture.

No new test is needed, since the existing checks exercise each shared piece. The count of 6 strokes in the fixture and of 16 in the size test both pin `BroadBlackLines`, and the ordinate and overlap checks both depend on the boxes from `TextsOn`. A mistake in a helper would therefore probably show up in more than one test. What should be confirmed afterwards is that the same tests are listed under the same names and that they all pass.

@@ -27,6 +27,32 @@
 
 constexpr int kTop = kPictureHeight;
 
+struct TextBoxOnPicture {
+    std::string text;
+    ScreenRect rect;
+};
+
+// Every text written on `c`, in the order written, as the recording surface
+// measures it.
+std::vector<TextBoxOnPicture> TextsOn(const RecordingCanvas& c) {
+    std::vector<TextBoxOnPicture> out;
+    for (const auto& op : c.ops) {
+        if (op.kind != RecordingCanvas::Kind::kText) continue;
+        const TextExtent e = DejaVuSansTextSize(op.text, op.font);
+        out.push_back({op.text, {op.at.x1, op.at.y1, op.at.x1 + e.width, op.at.y1 + e.height}});
+    }
+    return out;
+}
+
+// The broad black strokes on `c`, in the order drawn: the line of the plot
+// is drawn with them, and on a whole picture perhaps parts of the truss.
+std::vector<ScreenLine> BroadBlackLines(const RecordingCanvas& c) {
+    std::vector<ScreenLine> out;
+    for (const auto& op : c.ops)
+        if (op.kind == RecordingCanvas::Kind::kLine && op.pen == kBlack && op.width == 2) out.push_back(op.at);
+    return out;
+}
+
 // The parallel-chord truss drawn as the window draws it; its lines are
 // known by hand (influence_test.cpp): the diagonal of panel 3 is x / 14.4
 // up to node 3 and -(18 - x) / 14.4 from node 4, crossing 0 at x = 7.2.
@@ -39,24 +65,24 @@
     void Plot(int k) { DrawInfluenceLine(plot, *lines, k, layout, kTop, kPictureWidth, kInfluencePlotHeight, ","); }
 
     // The broad black line of the plot, one stroke per panel.
-    std::vector<ScreenLine> Line() const {
-        std::vector<ScreenLine> out;
-        for (const auto& op : plot.ops)
-            if (op.kind == RecordingCanvas::Kind::kLine && op.pen == kBlack && op.width == 2) out.push_back(op.at);
-        return out;
+    std::vector<ScreenLine> Line() const { return BroadBlackLines(plot); }
+    // The lines that pick out unknown k, drawn on a surface of their own.
+    std::vector<ScreenLine> HighlightOf(int k) const {
+        RecordingCanvas over;
+        DrawHighlight(over, *t, layout, k);
+        return over.Lines(kHighlight);
     }
     // The texts written centred (to a few pixels) under x.
     bool HasTextNear(int x, const std::string& text) const {
-        for (const auto& op : plot.ops)
-            if (op.kind == RecordingCanvas::Kind::kText && op.text == text &&
-                std::abs(op.at.x1 + DejaVuSansTextSize(text, op.font).width / 2 - x) <= 3)
-                return true;
-        return false;
+        const std::vector<TextBoxOnPicture> texts = TextsOn(plot);
+        return std::any_of(texts.begin(), texts.end(), [&](const TextBoxOnPicture& b) {
+            return b.text == text && std::abs(b.rect.x1 + b.rect.Width() / 2 - x) <= 3;
+        });
     }
     bool HasText(const std::string& text) const {
-        for (const auto& op : plot.ops)
-            if (op.kind == RecordingCanvas::Kind::kText && op.text == text) return true;
-        return false;
+        const std::vector<TextBoxOnPicture> texts = TextsOn(plot);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const TextBoxOnPicture& b) { return b.text == text; });
     }
 
     std::unique_ptr<TrussData> t = testing::ParallelChordTruss();
@@ -140,10 +166,9 @@
         const int y = line.y1 + (line.y2 - line.y1) / 3 + (line.y1 == line.y2 ? 2 : 0);
         EXPECT_EQ(BarAt(*t, layout, x, y), k) << BarName(k, t->N);
 
-        RecordingCanvas over;
-        DrawHighlight(over, *t, layout, k);
-        ASSERT_EQ(over.Lines(kHighlight).size(), 1u);
-        EXPECT_EQ(over.Lines(kHighlight)[0], line);
+        const std::vector<ScreenLine> picked = HighlightOf(k);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0], line);
     }
     EXPECT_EQ(BarAt(*t, layout, layout.PostX[1] + 10, layout.UpperY[1] - 30), 0) << "above the truss";
     ScreenLine none;
@@ -156,9 +181,7 @@
         std::size_t rods;  // each a rod and its ground stroke
     } cases[] = {{26, 2}, {27, 2}, {28, 1}};
     for (const Case& c : cases) {
-        RecordingCanvas over;
-        DrawHighlight(over, *t, layout, c.k);
-        const std::vector<ScreenLine> lines_drawn = over.Lines(kHighlight);
+        const std::vector<ScreenLine> lines_drawn = HighlightOf(c.k);
         ASSERT_EQ(lines_drawn.size(), 2 * c.rods) << BarName(c.k, t->N);
         const int node_x = c.k == 28 ? layout.PostX[7] : layout.PostX[1];
         EXPECT_EQ(lines_drawn[0].x1, node_x) << BarName(c.k, t->N);
@@ -190,27 +213,17 @@
     return t;
 }
 
-struct TextBoxOnPicture {
-    std::string text;
-    ScreenRect rect;
+// The sixteen panels and their lines for a load on the lower chord; every
+// test draws them at sizes of its own.
+class InfluencePictureSize : public ::testing::Test {
+protected:
+    void SetUp() override { ComputeInfluence(*t, LoadedChord::kLower, lines); }
+
+    std::unique_ptr<TrussData> t = SixteenPanels();
+    InfluenceLines lines;
 };
 
-// Every text written at or below y = from, as the recording surface
-// measures it.
-std::vector<TextBoxOnPicture> TextsBelow(const RecordingCanvas& c, int from) {
-    std::vector<TextBoxOnPicture> out;
-    for (const auto& op : c.ops) {
-        if (op.kind != RecordingCanvas::Kind::kText || op.at.y1 < from) continue;
-        const TextExtent e = DejaVuSansTextSize(op.text, op.font);
-        out.push_back({op.text, {op.at.x1, op.at.y1, op.at.x1 + e.width, op.at.y1 + e.height}});
-    }
-    return out;
-}
-
-TEST(InfluencePictureSize, SixteenPanelsTextsNeverOverlapAtAnySize) {
-    auto t = SixteenPanels();
-    InfluenceLines lines;
-    ComputeInfluence(*t, LoadedChord::kLower, lines);
+TEST_F(InfluencePictureSize, SixteenPanelsTextsNeverOverlapAtAnySize) {
     const Unknowns u(16);
     // A chord, a post, a diagonal (its line changes sign) and a reaction.
     const int bars[] = {u.Diagonal(1), u.Diagonal(8), u.LowerChord(8), u.Post(9), u.UpperChord(1), u.Ya()};
@@ -223,7 +236,9 @@
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + BarName(k, 16));
             RecordingCanvas c;
             const ::gorva::InfluencePicture p = DrawInfluencePicture(c, *t, lines, k, size.width, size.height, ",");
-            const std::vector<TextBoxOnPicture> texts = TextsBelow(c, p.plot_top);
+            // The texts of the band alone, without the truss's own.
+            std::vector<TextBoxOnPicture> texts = TextsOn(c);
+            std::erase_if(texts, [&](const TextBoxOnPicture& x) { return x.rect.y1 < p.plot_top; });
             for (std::size_t a = 0; a < texts.size(); ++a) {
                 EXPECT_TRUE(Contains({2, p.plot_top, size.width - 4, size.height - 2}, texts[a].rect)) << texts[a].text;
                 for (std::size_t b = a + 1; b < texts.size(); ++b)
@@ -257,10 +272,7 @@
     }
 }
 
-TEST(InfluencePictureSize, PictureFillsTheSizeItIsGiven) {
-    auto t = SixteenPanels();
-    InfluenceLines lines;
-    ComputeInfluence(*t, LoadedChord::kLower, lines);
+TEST_F(InfluencePictureSize, PictureFillsTheSizeItIsGiven) {
     const int k = Unknowns(16).Diagonal(1);
 
     // At its first size the truss is the main window's picture, pixel for
@@ -301,12 +313,10 @@
         // line runs node under node.
         EXPECT_NEAR(p.layout.PostX[1], main_layout.PostX[1] * stretch, 1);
         EXPECT_NEAR(p.layout.PostX[17], main_layout.PostX[17] * stretch, 1);
-        std::vector<int> line_x;
-        for (const auto& op : c.ops)
-            if (op.kind == RecordingCanvas::Kind::kLine && op.pen == kBlack && op.width == 2 && op.at.y1 > p.plot_top)
-                line_x.push_back(op.at.x2);
-        ASSERT_EQ(line_x.size(), 16u);
-        for (int j = 2; j <= 17; ++j) EXPECT_EQ(line_x[j - 2], p.layout.PostX[j]);
+        std::vector<ScreenLine> line = BroadBlackLines(c);
+        std::erase_if(line, [&](const ScreenLine& s) { return s.y1 <= p.plot_top; });
+        ASSERT_EQ(line.size(), 16u);
+        for (int j = 2; j <= 17; ++j) EXPECT_EQ(line[j - 2].x2, p.layout.PostX[j]);
         // The line reaches from near the top of the band to near its foot.
         int high = h, low = 0;
         for (const OrdinateLabel& l : p.labels) {
